A second machine opened by coins depends only on the saved balance. If that value is later damaged and reads as 0, the machine closes again. Once added coins bring the balance to the unlock amount, it should stay open regardless, so players keep what they earned.

addCoins does nothing except pass kValueCoin and the amount to addCount, which stores the new sum. The second machine may be entered after the last first-machine day or by coins, and the coin route leaves no trace except the balance itself. That balance is fragile: addCount reads it through readInRange with a fallback of 0, so a value below 0 restarts the count. A player who opened the machine with coins then probably finds it closed, although the unlock was earned.

The store already has a lasting unlock key, kMachineStatus, so I want addCoins to set it when the new balance is at least kUnlockCoins, which is 5000. For that, addCount has to return the count it stores, because reading the balance again would repeat the range check. addScore can ignore the result, since the score opens nothing. I prefer this to recording the unlock inside secondMachineOpen, because a question the menu asks should not write to the store. The flag is written only if it still reads false, so later rewards do not rewrite it.

Take a balance of 4990 and a reward of 20. Today valuecoin becomes 5010 and nothing else is saved; if the value is later damaged to -3, it reads as 0 and the coin unlock is lost. With the change, the same reward also sets MachineStatus to true, which survives the damage. A balance of 100 plus 20 gives 120 and leaves the flag alone in both versions.

A save that already holds 5000 or more gets the flag the next time addCoins runs, even with an amount of 0 or less, which leaves the count unchanged. Until then it still depends on its balance. The balance is stored before the flag, so an interruption between the two writes still leaves a balance that opens the machine. Tests should pin 4999 against 5000, the flag surviving a damaged balance, and addScore leaving the flag untouched. I still have to check that no other code reads MachineStatus as meaning that the last first-machine day was passed.

@@ -76,11 +76,14 @@
 
 constexpr int kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// Counts only grow; a sum past the largest int stays there instead of wrapping.
-void addCount(const GameContext& game, const char* key, int amount) {
+// Counts only grow; a sum past the largest int stays there instead of wrapping. Returns the
+// count as stored.
+int addCount(const GameContext& game, const char* key, int amount) {
     int old = readInRange(game, key, 0, kMaxCount, 0);
     std::int64_t sum = std::int64_t{old} + std::max(amount, 0);
-    store(game).setInt(key, static_cast<int>(std::min<std::int64_t>(sum, kMaxCount)));
+    int count = static_cast<int>(std::min<std::int64_t>(sum, kMaxCount));
+    store(game).setInt(key, count);
+    return count;
 }
 }  // namespace
 
@@ -91,7 +94,11 @@
     return readInRange(game, kScoreValue, 0, kMaxCount, 0);
 }
 void addCoins(const GameContext& game, int amount) {
-    addCount(game, kValueCoin, amount);
+    int balance = addCount(game, kValueCoin, amount);
+    // Coins that open the second machine open it for good: a balance damaged later reads as 0
+    // and would close it again. The balance goes first, as it opens the machine by itself.
+    if (balance >= kUnlockCoins && !store(game).getBool(kMachineStatus))
+        store(game).setBool(kMachineStatus, true);
 }
 void addScore(const GameContext& game, int amount) {
     addCount(game, kScoreValue, amount);
